Two of the widget tests, the one for the icon of a changed list row and the one for the progress bar's steps, each define their own event filter to observe a widget's paint events. The two differ only in what they record. The tests should share one definition, so that the way repaints are observed is written once. What both tests check must stay as it is.

Two tests declare a local struct with the same name, `Painted`, derived from `QObject`, and each overrides `eventFilter` to react to `QEvent::Paint` and return false. The list test accumulates the painted area in a `QRegion`, while the progress bar test adds one to `count`. Each then creates a `painted` object and installs it on the widget under test in a separate statement. Only the recorded value differs, yet the signature, the event test and the return value are written twice, and a reader has to compare the two bodies to see that they observe the same thing.

I want one struct, next to the other helpers above the tests, that records both values. A paint event has a region and also counts as one repaint, so a single filter can keep both without a mode or a template parameter. The alternative is a base class with a virtual hook for each test, but that would bring back two small classes to save a single integer or region. I also let the constructor install the filter, because neither test has a use for a recorder that is not attached to a widget. That removes the second statement from both tests.

The recorded values do not change. Suppose the progress bar gets one paint event covering 400 by 17 pixels. The present filter evaluates `event->type() == QEvent::Paint` as true and raises `count` by 1; the shared one raises `count` by 1 too, and also adds that rectangle to `region`, which this test ignores. For a resize event, the present code adds 0 to `count`, and the shared code skips the branch, so `count` is the same. In the list test, the same cast to `QPaintEvent` adds the same region as today, and the extra `count` goes unread there.

The moment of installation matters, because both tests must leave earlier painting out of the record where they do so now. In the list test the recorder is still created after `onScreen(lists.window)` and before `setStatus(3, 3)`, so the first full paint stays outside `region`. In the progress bar test it is still created before `setProgress(0, 400, 8)`, and `before` is read from `painted.count` afterwards as now. The recorder remains a local object declared after the widgets, so it is destroyed before them, and Qt drops a destroyed event filter by itself. The filter still returns false, so the widgets receive their events as before.

No new case is needed, since the existing checks on `region` and `count` already exercise both halves of the shared struct. I keep the variable name `painted` in both tests, so the assertions read as they do today. The struct needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots, just like the two local ones.

@@ -37,6 +37,22 @@
   return image.copy(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
 }
 
+// Records the paint events of a widget from now on: how many, and the region they cover.
+struct PaintRecord : QObject {
+  int count = 0;
+  QRegion region;
+
+  explicit PaintRecord(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      region += static_cast<QPaintEvent*>(event)->region();
+    }
+    return false;
+  }
+};
+
 const QStringList kPaths = {
     QStringLiteral("/work/Demo/Form1.frm"),
     QStringLiteral("/work/Demo/Module1.bas"),  // rows of one folder
@@ -179,14 +195,7 @@
   void listRepaintsOnlyTheIconOfAChangedRow() {
     TwoLists lists(400);
     onScreen(lists.window);
-    struct Painted : QObject {
-      QRegion region;
-      bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
-        return false;
-      }
-    } painted;
-    lists.ours->viewport()->installEventFilter(&painted);
+    PaintRecord painted(lists.ours->viewport());
     lists.setStatus(3, 3);
     onScreen(lists.window);
     const QRect row = lists.ours->visualItemRect(lists.ours->topLevelItem(3));
@@ -367,14 +376,7 @@
     window.resize(400, 17);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    struct Painted : QObject {
-      int count = 0;
-      bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
-        return false;
-      }
-    } painted;
-    bar->installEventFilter(&painted);
+    PaintRecord painted(bar);
     bar->setProgress(0, 400, 8);
     const QImage at8 = onScreen(window);
     const int before = painted.count;
